A service can refuse a share with a "reason" that has nothing to read in it: just spaces, line breaks, or zero-width spaces and joiners. Today such a text counts as an explanation, so the user can get an empty-looking error. Treat a blank reason as no reason given, however long it is. A reason with readable text should still come through exactly as it does now.

The present code takes the string member "reason", runs it through `displayableText` and rejects the result only when `text.empty()` is true. That test is narrower than its comment suggests. The cleaning folds a run of line breaks and tabs into one space instead of dropping it, and it leaves ordinary spaces alone. A reason of pure whitespace therefore survives as a non-empty string, and `serverReason` hands it on as a real explanation. Its callers branch on whether a reason came back, as in `if (auto reason = serverReason(response.body))`, so a blank one probably displaces a more useful fallback message.

The fix belongs in this function, because every caller then gets the same answer to the question of whether there is a reason. I want a small helper, `showsNothing`, that consumes the text from the front as long as it starts with a known blank character, and returns false at the first thing it does not recognise. A plain `find_first_not_of(" ")` would handle the folded line breaks, but it would miss a no-break space, an ideographic space or a zero-width space, which look just as empty. The table holds whole UTF-8 sequences, and comparing them as prefixes is safe because `cleanedText` returns well-formed UTF-8. An empty text passes through the loop untouched and counts as blank, so the old `empty()` case stays covered.

The order of the steps matters. `displayableText` cuts at 1000 user-perceived characters and then appends an ellipsis, so a long blank reason would end in a visible character and escape a check made afterwards. I therefore check the result of `cleanedText`, which cleans in the same way but does not cut. The value returned is still `displayableText(*reason)`, computed from the same input as today, so readable reasons keep their exact text, including any spaces around them. Trimming those spaces would alter messages that already work, so I leave them alone. The cost is a second cleaning pass over one string on a refusal, which is acceptable.

Take the body `{"reason":"\r\n"}`. Under the present lines the line break becomes a single space, `text.empty()` is false, and the result is " ". Under the new lines `showsNothing` consumes that space, reaches the end of the text and the result is `std::nullopt`. With 1001 spaces as the reason, the present lines return 1000 spaces and an ellipsis, whereas the new lines again return `std::nullopt`.

Tests should pin both of those inputs, plus a reason made only of multi-byte blanks such as U+00A0 followed by U+200B. They should also pin the other side: a reason like " full " keeps its surrounding spaces, and one that mixes a zero-width space with a single letter is still returned. A reason holding only a control character is worth a case too. The cleaning turns that character into U+FFFD, which is visible and absent from the table, so it remains a reason as it is now.

@@ -5,7 +5,38 @@
 #include "share/core/OutsideText.h"
 #include "share/service/ResponseClassification.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The characters that leave nothing to see, in UTF-8. Line breaks and tabs are not among
+// them: cleanedText has made spaces of them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80",  // space, U+00A0, U+1680
+    // U+2000 to U+200F: spaces of every width, zero-width characters, direction marks
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0",  // U+202F, U+205F, U+2060
+    "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+3000, U+FEFF
+};
+
+// Whether a cleaned text is empty or made of blanks alone.
+bool showsNothing(std::string_view text)
+{
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                  [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 ShareOutcome classifyResponse(const HttpResponse& response, const std::string& successMessage,
                               const std::optional<std::string>& timeoutMessage)
@@ -51,11 +82,11 @@
     if (!reason)
         return std::nullopt;
     // The reason is shown in the terminal or the sheet: cleaned of controls and bounded
-    // first. Nothing left of it is no reason.
-    auto text = displayableText(*reason);
-    if (text.empty())
+    // first. One with nothing to see in it is no reason; that is decided before the cut,
+    // whose ellipsis would make a long blank text look like one.
+    if (showsNothing(cleanedText(*reason)))
         return std::nullopt;
-    return text;
+    return displayableText(*reason);
 }
 
 }  // namespace vorn
